The sample comparisons in the sound manager tests can pass or crash without judging any sound. If the decoded effect comes out empty or all zeros, `ExpectPlays` accepts a silent output as correct playback. It also indexes the output without checking that it holds the requested frames. The looping-effect test goes on to tile a decoded piece that may be empty, which divides by zero and takes down the test program. These cases should be ordinary test failures that say what went wrong, and the comparison's own behaviour should be covered by tests.

`ExpectPlays` takes `want` from `expected` while `i` is inside it and uses 0 beyond its end. That is right for the tail of a real effect, but it also means that an empty `expected` asks for silence in every frame, and a vector of zeros does the same. If the manager then plays nothing, the output is silent too, and the comparison passes although it has shown nothing about playback.

This is not far-fetched, because the two sides are not independent. The fixture decodes the expected samples through `cOggStream`, and the sound manager probably reads its effects through the same class. A fault that makes the reader deliver zeros would therefore silence both sides at once, and a sample-for-sample match would hide it.

With present values, take an output of eight zeros, an `expected` of four zeros and `frames` equal to 4. Each frame compares 0/0 with 0, so nothing is reported. With the guard in place, the same call stops with a fatal failure saying that the expected effect is silent. An empty `expected` gives the same result, since a check that all samples are zero is also true of no samples. One condition therefore covers both cases.

The second weakness is the index `out[i * 2 + 1]`, which trusts `frames`. With the output 1, 1, 2, 2, 3, 3, the effect 1, 2, 3 and `frames` equal to 4, the first three frames match, and then the loop reads elements 6 and 7 of a six-element vector. That is undefined behaviour, and the stray values might even be zero and pass. I want the size compared with `frames * 2` before the loop, so this input reports 6 against 8 and stops. Both guards are fatal, because no later frame can be judged sensibly once either one fails.

The looping test needs its own checks, because it uses the decoded piece before any call to `ExpectPlays` can protect it. `Repeat` computes `i % piece.size()`, so an empty piece is a division by zero, and on common platforms that kills the process along with every test after it. I could make `Repeat` return silence for an empty piece, but that would only turn the crash into another comparison of zeros. Asserting in the test that the piece is not silent keeps the precondition of `Repeat` and puts the failure where the bad data enters.

The same test computes `bufferFrames` from `cSoundManager::kEffectBufferBytes`, yet it locks `buffer->Size()` bytes. If the real buffer were smaller, a comparison over `bufferFrames` would run past the locked region. I assert that the size is at least that constant, which is exactly what reading that many frames needs. I also assert that the piece is shorter than the buffer, since otherwise the buffer would hold no second copy and the test would not exercise the filling it is about. An effect of 0.3 seconds at 44100 Hz is roughly 13230 frames, while the buffer holds 262144, so both assertions hold comfortably.

Because the comparison is itself logic that can go wrong, I want it pinned by small tests that need no device or file. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catch an expected failure and check its text. The statement given to the fatal form cannot use local variables, so the vectors are written directly in the calls.

Those tests should cover a zeroed effect, an empty effect and an output that is one frame short. They should also hold on to what is right today. A mismatch on one side only, with output 1, 1, 2, 0 against 1, 2, must still name frame 1 as 2/0 with 2 expected. An effect of one sample followed by a silent frame must still pass, so that the new guard is not mistaken for a ban on silence after the end. The file also gains `<algorithm>` for `std::all_of`.

@@ -1,13 +1,25 @@
 // Tests of the sound manager's effects: attenuation, volumes, buffer filling and refilling, channel limit.
 #include "tests/sound/SoundFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// The mono effect data expected at each output frame, on both sides.
+// Whether there is nothing to hear: no samples at all, or only zeros.
+bool IsSilent(const std::vector<int16_t>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// The mono effect data expected at each output frame, on both sides. The effect must be audible:
+// a silent one would match an output in which nothing plays.
 void ExpectPlays(const std::vector<int16_t>& out, const std::vector<int16_t>& expected, size_t frames)
 {
+    ASSERT_GE(out.size(), frames * 2) << "the output is shorter than the frames to compare";
+    ASSERT_FALSE(IsSilent(expected)) << "the expected effect is silent, so a match would show nothing";
     for (size_t i = 0; i < frames; ++i)
     {
         // Past the end of the effect, the output must be silence.
@@ -31,6 +43,26 @@
     return all;
 }
 } // namespace
+
+TEST(SoundSamples, AComparisonWithASilentEffectFails)
+{
+    // The output equals the data in every frame, and yet nothing has played.
+    EXPECT_FATAL_FAILURE(ExpectPlays(std::vector<int16_t>(8), std::vector<int16_t>(4), 4), "is silent");
+    EXPECT_FATAL_FAILURE(ExpectPlays(std::vector<int16_t>(8), {}, 4), "is silent");
+}
+
+TEST(SoundSamples, AComparisonPastTheEndOfTheOutputFails)
+{
+    // Three matching frames where four are asked for.
+    EXPECT_FATAL_FAILURE(ExpectPlays({1, 1, 2, 2, 3, 3}, {1, 2, 3}, 4), "the output is shorter");
+}
+
+TEST(SoundSamples, AComparisonNamesTheFrameThatDiffersAndAllowsSilenceAfterTheEnd)
+{
+    // One wrong side is enough.
+    EXPECT_NONFATAL_FAILURE(ExpectPlays({1, 1, 2, 0}, {1, 2}, 2), "output frame 1 is 2/0, expected 2");
+    ExpectPlays({1, 1, 0, 0}, {1}, 2);
+}
 
 TEST(SoundChannel, AttenuationMapsTheEffectiveVolumeToHundredthsOfADecibel)
 {
@@ -122,6 +154,11 @@
     cSoundBuffer* buffer = channel->GetBuffer();
     // The effect buffer holds 16-bit mono, two bytes per frame.
     const size_t bufferFrames = cSoundManager::kEffectBufferBytes / 2;
+    // Repeat divides by the size of the piece, and copies of silence would prove nothing.
+    ASSERT_FALSE(IsSilent(piece)) << "the decoded effect is silent";
+    ASSERT_LT(piece.size(), bufferFrames) << "the buffer must have room for more than one copy";
+    // The comparison below reads bufferFrames frames of the locked region.
+    ASSERT_GE(buffer->Size(), cSoundManager::kEffectBufferBytes);
     {
         const int16_t* contents = static_cast<const int16_t*>(buffer->Lock(0, buffer->Size()));
         ASSERT_NE(contents, nullptr);
